In RunningStatusFromFourThreads, the four reader threads update shared counters while polling, so they contend with each other on the test's own bookkeeping as well as on vzm_get_task_running_status. The polling loop should spend its time on the status call, with the same totals checked as today.

Each reader loops until stop is set, calls vzm_get_task_running_status and judges the answer. When the answer is 0 and s._state is 1, it increments seen_running, which is an atomic shared by all four threads. That is the usual outcome while the downloads run, so nearly every successful pass performs a sequentially consistent read-modify-write on one cache line that the other readers also want. The stop flag is probably on the same line, so even its load suffers. The threads therefore partly take turns on the counter, which weakens the pressure this test is meant to put on the running table. The loop also works out r % 2 up to three times per pass, although r never changes within a thread.

I give each reader plain local counts, running and wrong, and add them to seen_running and bad once, after its loop ends. The task id and the ordinary flag are fixed before the loop. Relaxed increments on the shared atomics would be a smaller change, but the cache line would still move between the cores on every pass, so they would not remove the cost. The atomics themselves stay, because four threads still add to them at the end.

Take a LAN reader, r = 1, that gets 1000 answers with _state 1. Today it makes 1000 atomic increments of seen_running; afterwards it makes 1000 local increments and one atomic addition, and the total still grows by 1000. Take an ordinary reader, r = 0, that sees _downloaded go from 4096 to 2048. Today bad grows by one at once; afterwards wrong becomes 1 and bad receives it when the loop ends.

The consequence is that the totals are complete only when the readers have finished, so they must be read after the threads are joined, which I still have to check at the end of the test. The judgement of each answer keeps its conditions: DT_ERR_TABLE_BUSY and DT_ERR_NOT_IN_LIST are still tolerated, any other failure still counts as bad, and last still follows the ordinary download only. No new case is needed, since the existing totals pin this down.

@@ -581,7 +581,9 @@
             "0");
 }
 
-// vzm_get_task_running_status from four threads while an ordinary and a LAN download run.
+// vzm_get_task_running_status from four threads while an ordinary and a LAN download run. Each
+// reader counts for itself and adds its counts up once at its end, so that the readers meet in
+// the running table and not in the test's counters.
 TEST_F(TaskCallsTest, RunningStatusFromFourThreads) {
   ASSERT_EQ(m_.start(false), 0);
   uint32_t a = 0;
@@ -602,18 +604,25 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
+      const bool ordinary = r % 2 == 0;
+      const uint32_t id = ordinary ? a : lan;
       uint64_t last = 0;
+      int running = 0, wrong = 0;
       while (!stop.load()) {
         vzm_task_running_status s{};
-        const int32_t ret = vzm_get_task_running_status(r % 2 == 0 ? a : lan, &s);
+        const int32_t ret = vzm_get_task_running_status(id, &s);
         if (ret == 0) {
-          if (s._state == 1) ++seen_running;
-          if (r % 2 == 0 && s._downloaded < last) ++bad;
-          if (r % 2 == 0) last = s._downloaded;
+          if (s._state == 1) ++running;
+          if (ordinary) {
+            if (s._downloaded < last) ++wrong;
+            last = s._downloaded;
+          }
         } else if (ret != DT_ERR_TABLE_BUSY && ret != DT_ERR_NOT_IN_LIST) {
-          ++bad;
+          ++wrong;
         }
       }
+      seen_running += running;
+      bad += wrong;
     });
   }
   ASSERT_TRUE(m_.wait_state(a, DT_TASK_STATE_FINISHED, 60));
